The command line tests check refused options only when the value is joined to its name with '='. A value given as the next argument is accepted in one successful run, but no bad value or unknown option is tried that way. A change that treated the two forms differently could therefore go unnoticed. Please check that an empty time limit, a negative seed and an unknown option are refused with status 2 and the same message in both forms. Also pin down that splitting an option with an empty value keeps that value as an argument. All present checks must stay.

The test `AValueFollowsAsTheNextArgumentOrAfterAnEqualsSign` runs the game successfully once with `--time-limit=100` and once with `--time-limit 100`, so both forms are covered as long as the values are good. The refusals that follow in the same test use only the '=' form: `--headless=yes`, `--time-limit=`, `--seed=-1` and `--size=3`, and then `--lyrics=1` for the tool. The title promises two forms, but the bad cases look at one.

That matters most for `--seed -1`. The value starts with a dash, so a parser could easily take it for another option and complain about a missing value or an unknown name instead. An empty next argument is just as easy to mistake for no argument at all. The declaration of `split_option_values` says that it splits `--name=value` so that a parser sees both forms alike, and this is the promise I want the refusals to hold it to.

For `--seed=-1`, the present lines expect status 2 and the text `--seed: '-1' is not a number`. They never run `--seed -1`. With the new lines, a loop over the separators "=" and " " builds both command lines and expects that same status and text from each. By the documented splitting, `--seed=-1` becomes the arguments `--seed` and `-1`, which is what the shell passes for `--seed -1` anyway, so the program as it stands should meet the new expectation.

The empty value needs some care, because the command goes through the shell. With a space as separator and nothing after it, the program would get `--time-limit` with no value, which is a different mistake with possibly a different message. I therefore write the value as `''` in both forms. The shell turns `--time-limit=''` into exactly the argument `--time-limit=` that is tested today, and it turns `--time-limit ''` into the name followed by an empty argument. Both should be answered with `--time-limit: '' is not a number`.

The flags stay outside the loop. `--headless yes` is not the same mistake as `--headless=yes`: in the first, `yes` is a separate plain argument, and whether a program accepts it is a matter of its plain arguments, not of the flag. So `--headless=yes` and `ims x.ims --lyrics=1` keep their single form and their present messages.

I could have kept the `Refused` table and added three rows to it. But the table is tied to `wormpit`, which is why the `--lyrics` case already repeats the run and both checks by hand below the loop. A small helper, `ExpectRefused`, that takes the command, its arguments and the message serves both programs and makes each case one line. The cost is that a failure is reported at a line inside the helper, so it prints the command, the arguments and the output to identify the case. The remark that a map that cannot be opened exits with 1 moves to the helper, since that is where the 2 is now checked.

The refusals also get a test of their own. The existing test then says only that good values work in both forms, which is what its name states, and a broken refusal shows up under a name that describes it. The comment at the top of the tests should mention refusals too, because it lists only the exits with 0 and the '=' form.

Finally, the direct check of `split_option_values` covers a value that itself contains '=', an argument without dashes and a missing name, but no empty value. I add `--pal=`, which should give `--pal` and an empty string after the program name. If the function dropped the empty string, the option would seem to have no value, or would take the next argument as its value. Checking it directly points at the splitting, whereas a failed run of the game would leave the splitting and the number parsing both under suspicion.

@@ -1,5 +1,5 @@
 // The programs' command lines as people expect them: --help and --version exit 0 everywhere,
-// and an option's value may follow after '='.
+// an option's value may follow after '=', and a bad option is refused with 2 in either form.
 #include <gtest/gtest.h>
 
 #include "install_fixture.h"
@@ -11,6 +11,14 @@
 // Left unquoted, so in a command such as "wormpit-tool ims" the shell takes the part after the
 // space as a separate argument.
 const std::string kApp = (kBuild / "app").string() + "/";
+
+// Expects that `command args` is refused as a bad command line: it exits with 2, whereas a map
+// that cannot be opened exits with 1, and its output says `message`.
+void ExpectRefused(const std::string& command, const std::string& args, const std::string& message) {
+  const test_support::RunResult run = test_support::RunCommand(kApp + command, args);
+  EXPECT_EQ(run.status, 2) << command << " " << args << "\n" << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << command << " " << args << "\n" << run.output;
+}
 
 TEST(CommandLineTest, HelpAndVersionExitZeroForEveryProgramAndToolCommand) {
   for (const char* command : {"wormpit", "wormpit-workshop", "wormpit-tool", "wormpit-tool demo", "wormpit-tool ims",
@@ -36,25 +44,20 @@
   const std::string data = Quote(kBuildData);
   EXPECT_EQ(test_support::RunCommand(kApp + "wormpit", "--headless --time-limit=100 --seed=7 --data=" + data).status, 0);
   EXPECT_EQ(test_support::RunCommand(kApp + "wormpit", "--headless --time-limit 100 --data " + data).status, 0);
+}
 
-  struct Refused {
-    const char* args;
-    const char* message;
-  };
-  // One case for each kind of refusal: a value given to a flag, an empty value, a sign on an
-  // unsigned number, and an unknown name, which is reported without its "=3". All of them exit
-  // with 2, whereas a map that cannot be opened exits with 1.
-  for (const Refused& r : {Refused{"--headless=yes", "--headless takes no value"},
-                           Refused{"--time-limit=", "--time-limit: '' is not a number"},
-                           Refused{"--seed=-1", "--seed: '-1' is not a number"},
-                           Refused{"--size=3", "unknown option '--size'"}}) {
-    const test_support::RunResult run = test_support::RunCommand(kApp + "wormpit", r.args);
-    EXPECT_EQ(run.status, 2) << r.args;
-    EXPECT_NE(run.output.find(r.message), std::string::npos) << r.args << "\n" << run.output;
+TEST(CommandLineTest, ABadOptionIsRefusedAlikeInBothForms) {
+  // An empty value, a sign on an unsigned number, and an unknown name, which is reported without
+  // its value. The shell turns '' into nothing after the '=', and into an empty argument after
+  // the space.
+  for (const std::string& separator : {std::string("="), std::string(" ")}) {
+    ExpectRefused("wormpit", "--time-limit" + separator + "''", "--time-limit: '' is not a number");
+    ExpectRefused("wormpit", "--seed" + separator + "-1", "--seed: '-1' is not a number");
+    ExpectRefused("wormpit", "--size" + separator + "3", "unknown option '--size'");
   }
-  const test_support::RunResult lyrics = test_support::RunCommand(kApp + "wormpit-tool", "ims x.ims --lyrics=1");
-  EXPECT_EQ(lyrics.status, 2);
-  EXPECT_NE(lyrics.output.find("--lyrics takes no value"), std::string::npos) << lyrics.output;
+  // A flag can be given a value only after '='; after a space it would be a plain argument.
+  ExpectRefused("wormpit", "--headless=yes", "--headless takes no value");
+  ExpectRefused("wormpit-tool", "ims x.ims --lyrics=1", "--lyrics takes no value");
 }
 
 TEST(CommandLineTest, OnlyAnOptionNameBeforeTheEqualsSignSplits) {
@@ -65,6 +68,11 @@
   // dashes and "--=z" has no name between the dashes and the '=', so both stay whole.
   EXPECT_EQ(pc::split_option_values(5, argv, {"--lyrics"}),
             (std::vector<std::string>{"p", "--pal", "a=b.pal", "x=y", "--=z", "--lyrics"}));
+
+  // An empty value stays an argument, so the option does not take the one after it instead.
+  char empty[] = "--pal=";
+  char* empty_argv[] = {program, empty};
+  EXPECT_EQ(pc::split_option_values(2, empty_argv, {"--lyrics"}), (std::vector<std::string>{"p", "--pal", ""}));
 }
 
 }  // namespace
